When inflating stops early, the reason given can be wrong. Damage found in the last bits zlib still holds is reported as a cut-off stream. A stream that needs a preset dictionary, or zlib running out of memory midway, gives only "bad zlib stream (error)". Any failure to start is called out of memory. With no length given, a read that fails after the stream has ended turns a complete stream into a failure. The outcome should say what really happened, so that users don't blame a good file. Other reason texts and the plain bytes handed on should stay as they are.

The outcome of an inflate is what a user of the tape formats finally reads, and the CSW reader takes it from both `inflate_into` and `pipe.result()`. The decoding itself is sound, but the step from zlib's return code to a reason is done in three places, each with its own idea of what a code means. That is the common cause of most of the wrong reasons.

The main loop, inside the lambda given to `each_chunk`, treats every code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` as bad data. It builds the text from `z.msg`, or from the word "error" when there is no message. For `Z_DATA_ERROR` this works well, because zlib sets a message. For `Z_NEED_DICT` and `Z_MEM_ERROR` zlib leaves the message empty, so both come out as "bad zlib stream (error)". The first is then unhelpful, and the second blames the file for a shortage of memory.

The second loop, which collects output that zlib still holds after the input is used up, does not look at error codes at all. It notes `Z_STREAM_END`, leaves on anything that is not `Z_OK`, and falls through to "the zlib stream is cut off". A data error found there is therefore reported as missing data, which sends the user looking for a longer copy of a file that is actually corrupt.

That case is rare but reachable. Take a dynamic block whose end-of-block code is two bits long. The last input byte holds the final bits of a match, then the end-of-block code, then a block header with the reserved type 3. If the room fills in the middle of that match, the main loop's call returns `Z_OK` with `avail_in` at 0 and the loop ends. The next call finishes the match from the bits it holds and returns `Z_DATA_ERROR` with the message "invalid block type". Today the outcome is "the zlib stream is cut off". With the new lines it is "bad zlib stream (invalid block type)".

A simpler input is the six bytes 78 20 00 00 00 01. The header 0x7820 is 30752, which is a multiple of 31, so zlib accepts it, and the 0x20 flag announces a dictionary identifier. After those bytes `inflate` returns `Z_NEED_DICT`. The present reason is "bad zlib stream (error)", and the new one is "bad zlib stream (it needs a preset dictionary)". I keep the familiar prefix because, for these formats, such a stream is still one we can't read.

I want one function, `stream_outcome`, that turns a code into an `outcome`, and I want both loops to get their answer from it. The alternative is to add the missing checks to the second loop, but that would repeat the text-building code and leave two lists of codes to keep in step. `Z_BUF_ERROR` has to stay ok in the shared function, since it only says that input or room ran out. The second loop relies on this: an ok step that did not fill the room, without the stream's end, is exactly what a cut-off stream looks like.

Failures of zlib itself get a small helper, `zlib_failure`, used both at the start and midway. At present any result of `inflateInit` other than `Z_OK` is reported as out of memory, although a version mismatch is also possible. The helper keeps "zlib can't start: out of memory" for `Z_MEM_ERROR` and takes the text from `zError` for other codes. Midway, the same shortage reads "zlib can't go on: out of memory".

To carry all this, `inflate_step` returns a small struct instead of a raw code and an out parameter: the outcome, the bytes made, whether the stream ended, and whether the room was filled. This also removes the use of `Z_ERRNO` as a private signal for a stopped sink. A step whose sink stopped simply carries `damaged(sink_stopped)`, the outcome the loops return for it today.

Whether the sink stopped is currently worked out again at the end, from an outcome that is not ok, not an I/O failure and has an empty reason. That inference is correct today, but it depends on no other failure ever having an empty text. Since `gatherer` makes the calls that discover a stop, I let it remember the fact and answer through `stopped()`. An empty `room()` sets the flag, and so does a `put` that returns false.

The two loops differ in one more respect, which I keep on purpose. In the main loop a call that finds damage hands on nothing of its own, and the comment there says so. In the second loop the bytes made are added before the code is considered. Making the loops alike would change which plain bytes reach the sink, and the aim here is only to correct the reasons. So the main loop still returns before `add`, and the second loop still adds first and then takes over the step's outcome.

The loop conditions need some care. Today the second loop leaves when the code is not `Z_OK` or when room is left over. The new form leaves when room is left over, and otherwise goes back to the condition `o.ok && !done`. A failed step makes `o` not ok and a finished stream sets `done`, so both still end the loop. `Z_BUF_ERROR` cannot come together with a filled room, because the room is never empty when `inflate` is called and filling it counts as progress.

The read failure after the end is a separate cause. When the stream's last byte is also the last byte of a buffered chunk, `each_chunk` sees everything used and asks the source for more before it learns that the user is done. Suppose a stream ends at byte 65536 of a chunk of 65536 bytes, no length was given, and the next read fails. The result today is `io_failure()`, although the stream has already ended. The new lines make that outcome ok when `done` is set, no length was given and `io_failed` is true.

I limit that to the case without a length. With a length, the block claims bytes beyond the stream, so a failed read inside it, or a file that ends there, still says something true about the block. A sink that stops on the very last bytes must not be turned into success either. Its outcome does not have `io_failed` set, so the condition leaves it alone.

A test should pin the dictionary input with its exact text, and a complete stream of exactly one buffer's length whose next read fails, both without a length (ok) and with a longer length (still an I/O failure). The held-bits case needs a hand-built dynamic block and a sink with a small room, and should check the reason together with the bytes that arrived. A truncated good stream should still say it is cut off, and a wrong checksum should still give zlib's own message. The memory and version branches are hard to provoke from outside, so I rely on reading them.

@@ -15,7 +15,10 @@
   explicit gatherer(plain_sink* out) : out_(out) {}
   // Room left in the buffer under way (empty: the sink stopped).
   std::span<unsigned char> room() {
-    if (buffer_.empty()) buffer_ = out_->room();
+    if (buffer_.empty()) {
+      buffer_ = out_->room();
+      if (buffer_.empty()) stopped_ = true;
+    }
     return buffer_.subspan(fill_);
   }
   // `count` more bytes are in the room; hands a full buffer on.
@@ -28,25 +31,61 @@
     const std::size_t n = fill_;
     fill_ = 0;
     buffer_ = {};
-    return n == 0 || out_->put(n);
-  }
+    if (n > 0 && !out_->put(n)) stopped_ = true;
+    return !stopped_;
+  }
+  // True once the sink gave no room or took no more.
+  bool stopped() const { return stopped_; }
 
  private:
   plain_sink* out_;
   std::span<unsigned char> buffer_;
   std::size_t fill_ = 0;
+  bool stopped_ = false;
 };
 
-// One inflate() call into the gatherer's room; Z_ERRNO when the sink
-// stopped. *made: the bytes the call made.
-int inflate_step(z_stream* z, gatherer* g, std::size_t* made) {
+// A failure of zlib's own, not of the data: `what` it can't do, and the
+// reason its code `r` gives.
+outcome zlib_failure(const char* what, int r) {
+  const char* const why = r == Z_MEM_ERROR ? "out of memory" : zError(r);
+  return damaged(std::string("zlib can't ") + what + ": " + why);
+}
+
+// How the stream in `z` stands after an inflate() call that gave `r`: ok
+// while it goes on or when it ended well, else what went wrong. The stream
+// is called bad only for what is in it.
+outcome stream_outcome(int r, const z_stream& z) {
+  switch (r) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:  // out of input or room: the caller sees to that
+      return {};
+    case Z_NEED_DICT:  // zlib has no message for this one
+      return damaged("bad zlib stream (it needs a preset dictionary)");
+    case Z_DATA_ERROR:
+      return damaged(std::string("bad zlib stream (") + (z.msg ? z.msg : "error") + ")");
+    default:
+      return zlib_failure("go on", r);
+  }
+}
+
+// What one inflate() call did.
+struct stepped {
+  outcome o;         // not ok: the sink stopped, or what went wrong
+  std::size_t made;  // the bytes the call made
+  bool ended;        // the stream's end came
+  bool full;         // the room was filled: there may be more
+};
+
+// One inflate() call into the gatherer's room (none if the sink stopped).
+stepped inflate_step(z_stream* z, gatherer* g) {
   const std::span<unsigned char> room = g->room();
-  if (room.empty()) return Z_ERRNO;
+  if (room.empty()) return {damaged(sink_stopped), 0, false, false};
   z->next_out = room.data();
   z->avail_out = static_cast<uInt>(room.size());
   const int r = inflate(z, Z_NO_FLUSH);
-  *made = room.size() - z->avail_out;
-  return r;
+  return {stream_outcome(r, *z), room.size() - z->avail_out, r == Z_STREAM_END,
+          z->avail_out == 0};
 }
 
 // Inflates with `z`, started, into `g`; see inflate_into.
@@ -59,37 +98,34 @@
         z.next_in = const_cast<Bytef*>(bytes.data());
         z.avail_in = static_cast<uInt>(bytes.size());
         while (z.avail_in > 0 && !done) {
-          std::size_t made = 0;
-          const int r = inflate_step(&z, &g, &made);
+          const stepped s = inflate_step(&z, &g);
           *used = bytes.size() - z.avail_in;
-          if (r == Z_ERRNO) return damaged(sink_stopped);
           // A call that found damage hands on nothing of its own.
-          if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-            return damaged(std::string("bad zlib stream (") + (z.msg ? z.msg : "error") + ")");
-          }
-          done = r == Z_STREAM_END;
-          if (!g.add(made)) return damaged(sink_stopped);
+          if (!s.o.ok) return s.o;
+          done = s.ended;
+          if (!g.add(s.made)) return damaged(sink_stopped);
         }
         *used = bytes.size() - z.avail_in;
         return outcome{};
       },
       &ended);
-  // The last bytes inflate may still hold back.
+  // A stream that ended with a chunk has each_chunk read once more. Without
+  // a length what lies there is not the stream's, nor is a failure to read it.
+  if (done && !length && o.io_failed) o = outcome{};
+  // The last bytes inflate may still hold back. The bits it holds can be
+  // damaged too: what the call made before them is handed on all the same.
   while (o.ok && !done) {
     z.next_in = nullptr;
     z.avail_in = 0;
-    std::size_t made = 0;
-    const int r = inflate_step(&z, &g, &made);
-    if (r == Z_ERRNO) return damaged(sink_stopped);
-    const bool full = z.avail_out == 0;
-    if (!g.add(made)) return damaged(sink_stopped);
-    if (r == Z_STREAM_END) done = true;
-    if (r != Z_OK || !full) break;
+    const stepped s = inflate_step(&z, &g);
+    if (g.stopped() || !g.add(s.made)) return damaged(sink_stopped);
+    done = s.ended;
+    o = s.o;
+    if (!s.full) break;
   }
   if (o.ok && !done) o = damaged("the zlib stream is cut off");
   // What came before a failure is handed on first, as it was made.
-  const bool stopped = !o.ok && !o.io_failed && o.why.empty();
-  if (!stopped && !g.hand_on()) return damaged(sink_stopped);
+  if (g.stopped() || !g.hand_on()) return damaged(sink_stopped);
   return o;
 }
 
@@ -97,7 +133,8 @@
 
 outcome inflate_into(source& in, std::optional<std::uint64_t> length, plain_sink* out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return damaged("zlib can't start: out of memory");
+  const int started = inflateInit(&z);
+  if (started != Z_OK) return zlib_failure("start", started);
   gatherer g(out);
   const outcome o = inflate_with(z, in, length, g);
   inflateEnd(&z);
